The choose_salt test accepts any non-empty salt for a completed argument, so a salt that repeats on every run, or a completion that loses the given rounds, would pass. Have it check that made salts are fresh and given settings and parameters are kept, SHA-512 arguments included.

For an argument that is used, the test checks two things: whether the returned pointer is the setting buffer, which must agree with completed, and whether has_salt holds for the result. Neither check looks at which salt came back or at what stands before it. The header promises a fresh random salt, and a salt that repeats defeats its purpose, so the test should pin that promise down.

Two wrong results show the gap. If choose_salt filled the buffer with the same salt for "$2a$05$" on every call, both present checks would pass; with a second call, EXPECT_STRNE fails because the two strings are equal. If it turned "$6$rounds=5000$" into "$6$abc", the buffer would be used and the salt would not be empty, so the present checks would pass again. The new comparison takes the first 15 characters of the result, the length of the argument, and "$6$abc" does not match them.

The comparison with the argument needs one exception. A bare prefix such as "$md5$" leaves the parameters to libcrypt, which may probably write some directly after the method name, so the result need not begin with the argument's exact bytes. is_method_prefix already identifies these arguments, which spares the Case struct another field. An argument that is not completed, such as "ab", must come back equal to itself from both calls. The pointer check alone shows only that the buffer was not returned.

I put the checks in the existing loop and not in a separate test, because the loop already handles a libcrypt without crypt_gensalt_rn: there a completed argument expects the refusal message and never reaches these checks. The rows for "$6$" and "$6$rounds=5000$" get the same treatment, and they cover a bare prefix and a prefix with parameters for one method. Two random salts could in theory be equal, but the chance is probably far too small to make the test unreliable.

@@ -148,6 +148,8 @@
 		{"$sha1", "", true},
 		{"$sha1$4$", "", true},
 		{"$2a$05$", "", true},
+		{"$6$", "", true},
+		{"$6$rounds=5000$", "", true},
 		{fits, "invalid salt '" + fits.substr(0, 40) + "...': libcrypt could not verify a hash made with it", true},
 		{over, "invalid salt '" + over.substr(0, 40) + "..." + usage, true},
 		{"$3$", "the hashing method of '$3$' takes no salt", false},
@@ -191,6 +193,21 @@
 			const char *use = choose_salt(c.arg.c_str(), setting);
 			EXPECT_EQ(use == setting, c.completed) << c.arg;
 			EXPECT_TRUE(has_salt(use)) << c.arg << " gave " << use;
+			// Parameters that were given are kept; a bare prefix
+			// leaves them to libcrypt.
+			if (!is_method_prefix(c.arg.c_str())) {
+				EXPECT_EQ(std::string(use).substr(0, c.arg.size()), c.arg);
+			}
+			// The same argument again: a salt that was given is
+			// used again, one that was made is not.
+			char again[max_setting];
+			const char *next = choose_salt(c.arg.c_str(), again);
+			if (c.completed) {
+				EXPECT_STRNE(next, use) << c.arg;
+			} else {
+				EXPECT_STREQ(use, c.arg.c_str());
+				EXPECT_STREQ(next, c.arg.c_str());
+			}
 		}
 	}
 }
